When a country's stored denominations are read in ascending face value, placing each row compares it with every row already in the list, so the work grows quadratically. Rows arriving in that order should be placed with few comparisons, with the resulting order unchanged.

InsertPosition walks the list from index 0 and returns at the first row of the same kind whose amt is strictly larger than that of the new item. When rows arrive in ascending face value, no such row exists, so the loop visits the whole list before it returns list.size(). The common good case is therefore the most expensive one. Stored rows probably do arrive ascending within each kind, although that depends on how the table is written, which I still have to check.

I want to search from the back instead. Each insert puts the item before the first larger row of its kind, so the rows of one kind are always ascending, provided that the list is empty when reading starts; I have to confirm that. The larger rows of a kind are then its last ones. Walking backwards, I can remember the lowest index of a larger row and stop at the first row of the same kind that is not larger. A binary search does not fit directly, because coins and banknotes may be interleaved and only each kind is sorted. Sorting once after the loop would need care to keep the positions of the two kinds relative to each other.

Take coins 0.01, 0.05, 0.10, 0.25 followed by banknotes 1, 5, 10, 20. The present loop visits 0 to 7 rows for the successive items, 28 in total. The backward loop visits 3 rows for the coins, 4 for the first banknote, which has to pass every coin, and 1 for each later banknote, 10 in total. For a mixed list [coin 1, note 5, coin 2], a coin of 0.5 still gets index 0 and a note of 10 still gets index 3.

Equal values need attention: a second coin of 2 stops at the existing coin of 2 and goes after it, as it does today. The cost moves to rows that arrive in descending order, which now walk back through the larger rows of their kind. The function also gains a precondition, so its comment and the call should state it. A test should pin the order for ascending, descending, interleaved and equal-valued rows, because the resulting list must not change.

@@ -32,21 +32,27 @@
 }
 
 // Where a row of the same kind (coin or banknote) with a larger face value
-// begins; the end when there is none.
+// begins; the end when there is none. The rows of each kind must already be in
+// ascending face value.
 qsizetype InsertPosition(const QList<_DENOM_ITEM>& list, const _DENOM_ITEM& item)
 {
     // coin is either 0 or the coin bit, so the masked compare below matches only rows of the same
     // kind. Example: in [coin 1, note 5, coin 2], a coin of 0.5 goes to index 0 and a note of 10
     // to the end.
     const DWORD coin = item.flgs & _DENOM_ITEM::FlagCoin;
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    // Searched from the back: a row that arrives in ascending order stops at the last one of its kind.
+    qsizetype pos = list.size();
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
         const _DENOM_ITEM& d = list.at(i);
+        if ((d.flgs & _DENOM_ITEM::FlagCoin) != coin)
+            continue;
         // Strictly larger: an item equal in value to one already there goes after it, so equal
         // rows keep their read order.
-        if ((d.flgs & _DENOM_ITEM::FlagCoin) == coin && d.amt > item.amt)
-            return i;
-    }
-    return list.size();
+        if (!(d.amt > item.amt))
+            break;
+        pos = i;
+    }
+    return pos;
 }
 
 } // namespace
@@ -78,6 +84,7 @@
         item.flgs = DWORD(flags);
         item.ctryCd = DWORD(country);
         if (read) {
+            // Rows enter the list only here, which keeps each kind ascending for InsertPosition.
             list.insert(InsertPosition(list, item), item);
         } else {
             gEventLog.Log(304, "c=%d, DI={%s}", rowNumber, item.ToLogString());
